The tests give worked-out end points for the second hand only. For the minute and hour hands, nothing says where the tip should stand at a given time away from midnight. The angle rows for the hour hand compare two of its angles and never state one outright, so a constant offset in the hour angle would pass them.

Please pin the minute and hour hands to known points and the hour hand to known angles. Also check that the hour hand advances by single marks through the day. A failing end-point check should show both coordinates.

The end-point check that exists today is secondHandEnd. It turns kLongRest about kPivot by secondAngle(s) and compares the result with an x and a y that come from the test data, each to within 0.01. That is a strong check, because the expected numbers do not come from the code under test. The list of slots has no counterpart for the minute hand or the hour hand, although both have more involved angles than the second hand.

The extra involvement is what makes them worth pinning. minuteAngle adds a sixtieth of the second hand's angle to its own, and hourAngle adds a 3600th of it to an angle that starts from a whole mark. hourPosition chooses that mark by rounding halves to the even neighbour. A slip in a divisor or in the rounding moves the tip on the screen, and a table of known points shows that directly.

The rows for the hour hand in the angles table are also weaker than they look. The 2:06 row subtracts the angle of hourPosition(2, 6) from that of hourPosition(14, 6), and the s = 59 row subtracts two angles at three o'clock. If hourAngle gained a constant offset, it would cancel in both rows. I therefore want rows that state an hour angle outright: 1.57 at 3:00, and at 23:59:59 two turns of 6.28 plus the small share from 59 seconds.

For the end points I work the numbers out apart from the code, in the way secondHandEnd does. The formula is the pivot plus the hand's length times (sin a, -cos a). For the minute hand the length is 580 and a is 3.14 * (m + s / 60) / 30. For the hour hand the length is 400 and a is 3.14 * (p + s / 3600) / 30, where p is the mark. I could compute the expectation inside the test with std::sin, but the test would then repeat the angle formula it is meant to judge, so literal points are better.

Take the minute hand at m = 15, s = 30. The angle is 1.57 plus 3.14 / 60, about 1.6223, which puts the tip at 6579.2299, 2679.8782. If the seconds were dropped from the angle, the tip would be at 6579.9998, 2649.5381, about 30 twips higher. Under the present slots no worked-out point covers that input, whereas a row with these values fails clearly if the seconds go missing. The rows for 30:30 and 59:59 do the same below the pivot and just short of a full turn.

The hour hand needs a pair of rows around a half mark. At 2:06 the exact position is 10.5, which goes to the even mark 10, and the tip stands at 6346.3039, 2449.8161. One minute later the mark is 11 and the tip is at 6365.3231, 2487.0920. Rounding halves upwards would put 2:06 on the second point, roughly 42 twips away, so the pair fixes the rule as the screen would show it.

The afternoon deserves its own row. Position 70 at 14:06 is one full turn on from position 10, but the dial takes 3.14 for pi, so that turn is 6.28 radians and falls slightly short of a real one. The tip is at 6345.6645, 2448.7141, more than a twip away in y from where it stands at 2:06. Someone who later reduces the position modulo 60, thinking it harmless, would move the hand, and this row says so. The last row, 23:59:59, takes position 120 with 59 seconds and expects 5998.1379, 2250.0043.

Single points cannot show that the hour hand behaves between them, so I also want a walk over the minutes of the day. It starts from hourPosition(0, 0) and requires each following minute to give either the same mark or the next one, ending on 120. The exact position grows by a twelfth of a mark per minute, and rounding to the nearest mark cannot skip one at that rate. Hence the check holds for the code as it stands, and it catches a jump back or a skipped mark at an hour boundary.

Three tests would then compare a point with an x and a y, and I do not want the 0.01 written out three times. A small predicate beside length holds the tolerance, and a second helper formats the point for the failure message. secondHandEnd moves onto them as well. Its strictness stays the same: both differences must still be under 0.01, and a NaN coordinate still fails because the comparison is false.

The one visible difference there is in the message. At present a miss in x stops the test after printing only x, since the y check comes second. With the shared check the message gives both coordinates to four decimals, which makes it easier to tell a wrong angle from a wrong length.

The tolerance suits the new rows. TwipPoint keeps its coordinates in single precision, and around 6000 neighbouring float values are less than 0.0005 apart, so rounding the result and quoting four decimals both stay well inside 0.01. The smallest effect I want to see is the seconds' share in the hour angle at 23:59:59, about 0.0017 radians. On a hand of length 400 that is nearly 0.7 of a twip, far above the tolerance. For the outright angles I keep the 1e-12 that the neighbouring 2:06 row uses, which leaves ample room for double rounding near 12.56.

One naming detail matters in the new test bodies. The class has a slot called hourPosition, which hides the free function inside member functions, so the calls must be written hands::hourPosition, as the present rows already do. No new include is needed, because QString is already in use through QTest and std::fabs is already called here. Only tests change, so the clock itself draws exactly as before.

@@ -12,6 +12,17 @@
 const TwipPoint kPivot{6000, 2650};
 const TwipPoint kLongRest{6000, 2070};   // second and minute hand, 580 long
 const TwipPoint kShortRest{6000, 2250};  // hour hand, 400 long
+
+// Within a hundredth of a twip of (x, y) on either axis.
+bool isAt(TwipPoint end, double x, double y)
+{
+    return std::fabs(end.x - x) < 0.01 && std::fabs(end.y - y) < 0.01;
+}
+
+QString inTwips(TwipPoint end)
+{
+    return QString::number(end.x, 'f', 4) + QLatin1String(", ") + QString::number(end.y, 'f', 4);
+}
 
 double length(TwipPoint end)
 {
@@ -25,9 +36,14 @@
 private slots:
     void secondHandEnd_data();
     void secondHandEnd();
+    void minuteHandEnd_data();
+    void minuteHandEnd();
+    void hourHandEnd_data();
+    void hourHandEnd();
     void midnightLeavesEveryHandAsLaidOut();
     void hourPosition_data();
     void hourPosition();
+    void hourHandGoesAMarkAtATime();
     void angles_data();
     void angles();
     void turnsKeepTheLengths();
@@ -54,8 +70,54 @@
     QFETCH(double, x);
     QFETCH(double, y);
     const TwipPoint end = turn(kPivot, kLongRest, secondAngle(s));
-    QVERIFY2(std::fabs(end.x - x) < 0.01, qPrintable(QString::number(end.x, 'f', 4)));
-    QVERIFY2(std::fabs(end.y - y) < 0.01, qPrintable(QString::number(end.y, 'f', 4)));
+    QVERIFY2(isAt(end, x, y), qPrintable(inTwips(end)));
+}
+
+// Worked out in the same way, with a = 3.14 * (m + s / 60) / 30.
+void TestHandGeometry::minuteHandEnd_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("15:30, half a mark past the quarter") << 15 << 30 << 6579.2299 << 2679.8782;
+    QTest::newRow("30:30, half a mark past the half") << 30 << 30 << 5970.5830 << 3229.2535;
+    QTest::newRow("59:59, just short of the turn") << 59 << 59 << 5997.1408 << 2070.0070;
+}
+
+void TestHandGeometry::minuteHandEnd()
+{
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const TwipPoint end = turn(kPivot, kLongRest, minuteAngle(m, secondAngle(s)));
+    QVERIFY2(isAt(end, x, y), qPrintable(inTwips(end)));
+}
+
+// Pivot + 400 (sin a, -cos a), with a = 3.14 * (p + s / 3600) / 30 at the mark p.
+void TestHandGeometry::hourHandEnd_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("2:06:00, mark 10") << 2 << 6 << 0 << 6346.3039 << 2449.8161;
+    QTest::newRow("2:07:00, mark 11") << 2 << 7 << 0 << 6365.3231 << 2487.0920;
+    QTest::newRow("14:06:00, mark 70, a turn of 6.28 on") << 14 << 6 << 0 << 6345.6645 << 2448.7141;
+    QTest::newRow("23:59:59, mark 120") << 23 << 59 << 59 << 5998.1379 << 2250.0043;
+}
+
+void TestHandGeometry::hourHandEnd()
+{
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const TwipPoint end = turn(kPivot, kShortRest, hourAngle(hands::hourPosition(h, m), secondAngle(s)));
+    QVERIFY2(isAt(end, x, y), qPrintable(inTwips(end)));
 }
 
 void TestHandGeometry::midnightLeavesEveryHandAsLaidOut()
@@ -95,6 +157,19 @@
     QCOMPARE(hands::hourPosition(h, m), position);
 }
 
+// From each minute of the day to the next the hand stays or moves one mark on, to 120.
+void TestHandGeometry::hourHandGoesAMarkAtATime()
+{
+    int position = hands::hourPosition(0, 0);
+    for (int t = 1; t < 24 * 60; ++t) {
+        const int next = hands::hourPosition(t / 60, t % 60);
+        QVERIFY2(next == position || next == position + 1,
+                 qPrintable(QString::number(t / 60) + QLatin1Char(':') + QString::number(t % 60)));
+        position = next;
+    }
+    QCOMPARE(position, 120);
+}
+
 // The dial's own numbers, with 3.14 standing for pi.
 void TestHandGeometry::angles_data()
 {
@@ -107,6 +182,9 @@
         << minuteAngle(30, secondAngle(30)) << 3.14 + 3.14 / 60 << 1e-12;
     QTest::newRow("2:06 in the afternoon is 6.28 on")
         << hourAngle(hands::hourPosition(14, 6), 0) - hourAngle(hands::hourPosition(2, 6), 0) << 6.28 << 1e-12;
+    QTest::newRow("3:00 on the hour hand is 1.57") << hourAngle(hands::hourPosition(3, 0), 0) << 1.57 << 1e-12;
+    QTest::newRow("23:59:59 on the hour hand: two turns of 6.28 and the seconds' share")
+        << hourAngle(hands::hourPosition(23, 59), secondAngle(59)) << 12.56 + 3.14 * 59 / 30 / 3600 << 1e-12;
     QTest::newRow("s = 59 adds 0.0017 to the hour")
         << hourAngle(hands::hourPosition(3, 0), secondAngle(59)) - hourAngle(hands::hourPosition(3, 0), 0)
         << 0.0017 << 0.00005;
